The slow-stick benchmark shows that a job gets slower when syncs in the music folder are slow, but not why. It prints no duration for the add, although it claims to cover the whole job from there. It also doesn't tell how many syncs were made in the music folder, whether any ran on the window's own thread, or how long the window's steps waited for syncs. Please report these for both the add and the encoding, below the existing row, whose columns should stay as they are. Without them, a worse ratio or a longer block cannot be traced to its cause.

The benchmark's whole purpose is to make syncs slow and see what that does to a job, yet the syncs themselves leave no trace in its results. `SlowSyncs::Before` decides whether a call is a sync of something under `folder_`, sleeps if so, and forgets it. `Figures` then carries a block for the add, a duration and a block for the job, the lame time and the troubles. If the ratio worsens on the slow setting, the row says that it happened and nothing about the cause.

Three causes need telling apart. The program may make more syncs than before. It may make the same number but wait for more of them before its next step. Or it may make a sync on the window's thread, which stops event handling altogether. The first two lengthen the job and leave the block alone, while the third shows up in the block. A block of about 300 ms hints at the third case, but only by resembling the default delay.

There is also a plain gap in the durations. The opening comment speaks of a whole job from the add onward, but `RunJob` only calls `StartWatching` before `AddChosenFiles` and keeps the longest block afterwards. An add that handles events all the while and still takes many seconds looks perfect today. Since the files have names with spaces and are renamed while listed, the add is a likely place for slow syncs.

Counting belongs in `Before`, because that is where the decision is already made and where `mutex_` is already held. When `slow` is true I increment a total, and a second counter if the calling thread is the one that constructed the `SlowSyncs` object. `RunJob` constructs it and then drives the form on that same thread, so a default member initializer with `std::this_thread::get_id()` identifies the window's thread without touching the constructor.

Take a sync of a descriptor opened as `take 1.mp3` in the music folder, with the 300 ms delay. Under the present lines, the call sleeps 300 ms and nothing else remains of it. Under the new ones, it still sleeps 300 ms, but `all` goes from 0 to 1. `onWindow` stays 0 if a sync thread made the call and becomes 1 if the window's thread did. With a delay of 0 ms the counting is identical, so the fast and slow rows can be compared directly.

A count alone doesn't give the time lost. Multiplying the number of syncs by the delay would be tempting, but `SyncThread` has a queue for syncs nobody waits for yet, and those overlap with encoding. Ten such syncs may cost the job almost nothing. The seam can't measure the time either: it is asked before a call and told nothing when a sync returns. What matters to the job is how long a step of the window stands still, and that is exactly the time spent in the waiter handed to `SyncThread`.

So I wrap that waiter instead of changing anything in the program. A small class, `TimedWaits`, holds the waiter that `WindowWaits` supplies, calls it unchanged, and adds up the elapsed time. The wrapper has the `SyncThread::Waiter` type, so the sync thread is constructed as before apart from its first argument. The waker and the delivery of completions are left alone. The object is declared before `syncs`, so it outlives the sync thread that calls it.

Nested waits are the trap here. `WindowWaits` handles events during a wait, and one of those events may begin a wait of its own. If an outer wait lasts 0.60 s and an inner one occupies 0.30 s of it, a simple sum gives 0.90 s, more than really passed. A depth counter solves this: only the wait that brings the depth back to 0 adds its time, so the result is 0.60 s. The waiter runs on the window's thread, so neither the counter nor the sum needs a lock.

The wait figure covers a little more than the count. The sync thread also serves the journal, whose folder lies outside the music folder and gets no delay. Its syncs therefore enter the waited time but not the number of syncs. I accept that, because separating them would need knowledge of what each ticket is for. The comment on the field says so, and the printed line names the music folder beside the count.

The add and the encoding now need the same set of values, so I give them one `Phase` type with the duration, the waited part, the block and the counts. `Figures` holds two of these in place of the flat fields. A lambda in `RunJob` builds a phase by taking the accumulated counts and waits, which also resets them for the next phase. Both are emptied once before the add, so that whatever `Form_Load` did is charged to neither. The block is still read right after `Handled` for the add and after `RunJobToItsEnd` for the job.

Combining the three runs needs some care. The duration is the best of the runs, and the waited time is a part of that duration, so it has to come from the same run. Taking the two minima separately could pair a duration with a wait that never belonged to it. Blocks keep their maximum. For the counts I also take the maximum, because a sync on the window's thread in any one run is worth seeing.

For example, suppose one run of the add takes 2.00 s with 1.50 s waited, a 12 ms block and 5 syncs, and the next takes 1.90 s with 1.60 s waited, a 9 ms block and 6 syncs. The present lines would keep only the 12 ms. The new ones keep 1.90 s, 1.60 s, 12 ms and 6 syncs. The wait rises although the duration falls, which is right, since both describe the faster run.

For the output I considered more columns, but the row already holds seven and would become hard to read, and anyone comparing it with older output would have to realign it. Two indented lines below each row, one for the add and one for the job, leave the row's format and values alone. They are printed before the existing `fflush`, so a long benchmark still shows each result as soon as it is ready. Once the jobs have run, the exit code still depends only on the troubles.

The benchmark asserts nothing, and I keep it so: a nonzero count on the window's thread is information for the reader, not a failure. If someone wants to check the accounting by hand, the useful points are that the waited time of the add never exceeds its duration, that the window's count never exceeds the total, and that a nested wait is not counted twice. For the job, the first point probably holds too, but the duration ends at the "Job done!" message, so a wait after it would still be included. That order in the job's ending still has to be checked.

@@ -1,7 +1,9 @@
 // A whole job, from the add to "Job done!", on a fast disk and on a slow stick: there every sync
 // of a file or folder under the music folder takes 300 ms, while the journal's disk stays fast.
 // Prints how long the job takes against the lame command, and the longest time the window went
-// without handling its events. Prints figures; asserts nothing.
+// without handling its events. Below that, for the add and for the job: how long it took, how much
+// of that the window's steps waited for syncs, and how many syncs were made in the music folder,
+// on any thread and on the window's own. Prints figures; asserts nothing.
 //
 //   tarn_slow_stick_bench [sync milliseconds]     (default: 300)
 
@@ -53,6 +55,12 @@
             const auto open = open_.find(fd);
             slow =
                 fd >= 0 && open != open_.end() && open->second.starts_with(folder_) && IsSync(call);
+            if (slow) {
+                ++counts_.all;
+                if (std::this_thread::get_id() == window_) {
+                    ++counts_.onWindow;
+                }
+            }
             if (call == sys::Call::Close && open != open_.end()) {
                 open_.erase(open);
             }
@@ -65,6 +73,20 @@
     void Opened(int fd, const char* path) override {
         const std::lock_guard lock(mutex_);
         open_[fd] = path;
+    }
+
+    // The syncs under the folder, and those of them that the window's own thread made: it handles
+    // no events meanwhile.
+    struct Counts {
+        int all = 0;
+        int onWindow = 0;
+    };
+    // Those made since they were last taken.
+    Counts TakeCounts() {
+        const std::lock_guard lock(mutex_);
+        const Counts taken = counts_;
+        counts_ = {};
+        return taken;
     }
 
 private:
@@ -76,6 +98,9 @@
     std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::map<int, std::string> open_;
+    Counts counts_;
+    // The thread that made this object.
+    const std::thread::id window_ = std::this_thread::get_id();
 };
 
 struct Job {
@@ -87,10 +112,67 @@
     std::vector<std::string> lameOptions;
 };
 
+// Times the window's waits for syncs: its events are handled meanwhile, but the step that waits
+// stands still. A wait begun among those events is part of the one around it.
+class TimedWaits {
+public:
+    using Waiter = tarn::platform::SyncThread::Waiter;
+
+    explicit TimedWaits(Waiter waiter) : waiter_(std::move(waiter)) {}
+
+    Waiter Timed() {
+        return [this](const std::function<bool()>& done) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            ++depth_;
+            waiter_(done);
+            --depth_;
+            if (depth_ == 0) {
+                waited_ += SteadyClock::now() - start;
+            }
+        };
+    }
+    // The time waited since it was last taken.
+    SteadyClock::duration TakeWaited() {
+        const SteadyClock::duration taken = waited_;
+        waited_ = {};
+        return taken;
+    }
+
+private:
+    Waiter waiter_;
+    int depth_ = 0;
+    SteadyClock::duration waited_{};
+};
+
+// The add, or the job from Go to its end.
+struct Phase {
+    double seconds = 0;
+    // Spent waiting for syncs, the journal's among them.
+    double waitedSeconds = 0;
+    double blockMs = 0;
+    SlowSyncs::Counts syncs;
+};
+
+// Keeps the shorter time with the wait that was part of it, the longest block and the most syncs.
+void Merge(Phase& phase, const Phase& again) {
+    if (again.seconds < phase.seconds) {
+        phase.seconds = again.seconds;
+        phase.waitedSeconds = again.waitedSeconds;
+    }
+    phase.blockMs = std::max(phase.blockMs, again.blockMs);
+    phase.syncs.all = std::max(phase.syncs.all, again.syncs.all);
+    phase.syncs.onWindow = std::max(phase.syncs.onWindow, again.syncs.onWindow);
+}
+
+void PrintPhase(const char* name, const Phase& phase) {
+    std::printf("  %s: %.2fs, %.2fs of it waiting for syncs; %d syncs in the music folder, "
+                "%d on the window's thread\n",
+                name, phase.seconds, phase.waitedSeconds, phase.syncs.all, phase.syncs.onWindow);
+}
+
 struct Figures {
-    double addBlockMs = 0;
-    double jobSeconds = 0;
-    double jobBlockMs = 0;
+    Phase add;
+    Phase job;
     double lameSeconds = 0;
     int troubles = 0;
 };
@@ -109,11 +191,12 @@
 
     Figures figures;
     {
-        const SlowSyncs slow(music, syncDelay);
+        SlowSyncs slow(music, syncDelay);
         WindowPlatform platform;
         tarn::bench::WindowWaits waits(platform);
+        TimedWaits timed(waits.Waiter());
         tarn::platform::SyncThread syncs(
-            waits.Waiter(), waits.Waker(),
+            timed.Timed(), waits.Waker(),
             [&](std::function<void()> completion) { platform.Post(std::move(completion)); });
         tarn::platform::UseSyncThread(&syncs);
         tarn::NameJournal journal(folder + "/state/renames");
@@ -124,14 +207,21 @@
         SelectItem(form.cmbBitrate, job.bitrate);
         form.cmbQuality.SetListIndex(job.quality);
 
+        const auto phase = [&](SteadyClock::duration took) {
+            return Phase{Seconds(took), Seconds(timed.TakeWaited()),
+                         Milliseconds(platform.longestBlock), slow.TakeCounts()};
+        };
+        // What the start cost belongs to neither phase.
+        timed.TakeWaited();
+        slow.TakeCounts();
         platform.StartWatching();
+        const SteadyClock::time_point add = SteadyClock::now();
         form.AddChosenFiles(sources);
         platform.Handled();
-        figures.addBlockMs = Milliseconds(platform.longestBlock);
+        figures.add = phase(SteadyClock::now() - add);
 
         const SteadyClock::time_point go = tarn::bench::RunJobToItsEnd(platform, form);
-        figures.jobSeconds = Seconds(platform.jobDone - go);
-        figures.jobBlockMs = Milliseconds(platform.longestBlock);
+        figures.job = phase(platform.jobDone - go);
         figures.troubles = platform.troubles;
         tarn::platform::UseSyncThread(nullptr);
     }
@@ -178,17 +268,18 @@
             Figures figures = RunJob(job, pattern + "/job", delay);
             for (int run = 1; run < kRuns; ++run) {
                 const Figures again = RunJob(job, pattern + "/job", delay);
-                figures.addBlockMs = std::max(figures.addBlockMs, again.addBlockMs);
-                figures.jobBlockMs = std::max(figures.jobBlockMs, again.jobBlockMs);
-                figures.jobSeconds = std::min(figures.jobSeconds, again.jobSeconds);
+                Merge(figures.add, again.add);
+                Merge(figures.job, again.job);
                 figures.lameSeconds = std::min(figures.lameSeconds, again.lameSeconds);
                 figures.troubles += again.troubles;
             }
             troubles += figures.troubles;
             std::printf("%-20s %-10s %10.0fms %9.2fs %8.2fs %7.3f %11.0fms\n", job.name,
                         delay == 0ms ? "fast" : (std::to_string(delay.count()) + " ms").c_str(),
-                        figures.addBlockMs, figures.jobSeconds, figures.lameSeconds,
-                        figures.jobSeconds / figures.lameSeconds, figures.jobBlockMs);
+                        figures.add.blockMs, figures.job.seconds, figures.lameSeconds,
+                        figures.job.seconds / figures.lameSeconds, figures.job.blockMs);
+            PrintPhase("add", figures.add);
+            PrintPhase("job", figures.job);
             std::fflush(stdout);
         }
     }
